When a control capture does not match its reference PNG, the failure message gives only the largest channel difference and one pixel. That does not say whether a single glyph edge moved or half the window changed, and the capture itself is lost. A missing reference or one of another size leaves no capture to look at either.

A failed comparison should say how many pixels are out of tolerance and what area they span. It should also leave viewable images in the test temporary directory and print their paths. The tolerance of 2 and the regeneration mode stay as they are.

The comparison at the end of `comparar_o_escribir` walks over every byte of the reference, keeps the largest absolute difference in `mayor` and the index of its pixel in `donde`, and then checks `mayor` against 2. As a verdict this is correct. As a report it is poor, because everything else the loop sees is thrown away.

The missing information is what one needs first. A difference of 40 at one pixel can be a single antialiased edge, or it can be the brightest point of a control that moved by a whole row. The present message reads the same in both cases, so the only way forward is to obtain the capture by other means.

The obvious way to obtain it today is to set `TAVRO_REHACER_REFERENCIAS=1`. That writes over the reference files, which is an unpleasant step to take just to look at something, since the old image then has to be recovered before both can be compared. A failed run should leave the evidence without touching the references.

Two other exits have the same weakness. If `png_image_begin_read_from_file` fails, the message names the missing file and the function returns. If the width or the height differs, the two numbers are printed and the function returns. In both cases `rgba` already holds a complete capture of `w` by `h` pixels, because the assertion at the top of the function has checked its size, so it can be saved there too.

I separate the measuring from the asserting. `diferencia_entre` takes the two byte vectors and the width, and returns a `Diferencia` with the largest difference, its pixel, the number of pixels out of tolerance, the rectangle around them and an image that marks them. The alternative is to add counters to the existing loop, but then the count and the rectangle could only be exercised by a real capture that fails. As a plain function they can be tested on small arrays.

The loop changes from one step per byte to one step per pixel with an inner loop over its four channels. This matters for the count: a pixel whose red and green are both wrong is one wrong pixel, not two. The reported position does not change. The old loop moved `donde` only on a strictly greater difference, so it kept the first pixel that reached the maximum, and the per-pixel maximum with the same strict comparison picks that same pixel.

Take a 4 by 3 reference with every byte at 100. The capture has 102 in the red of (0, 0), 97 in the blue of (1, 1), and 110 and 140 in the red and green of (3, 2). The present lines compute `mayor` as 40 and `donde` as 11, and the message ends in "píxel (3, 2)". Nothing mentions (1, 1), although its difference of 3 is also over the limit.

With the new lines the same input still gives 40 and pixel 11, and the message goes on to say that 2 of 12 pixels are out of tolerance, between (1, 1) and (3, 2). The pixel at (0, 0) is not counted, since its difference is exactly 2 and the condition is strictly greater than the tolerance. If (0, 0) were the only change, `mayor` would be 2 and the check would pass, as it does now.

The difference image has to be readable at a glance for both light and dark captures. I paint the pixels out of tolerance in opaque red and draw the rest as a pale grey version of the reference, `191 + gris / 4`, so the shapes of the controls remain recognisable behind the red. A grey of 100 becomes 216, and the lightest possible value is 254. Raw differences would be simpler to produce, but a difference of 3 would be practically black on black.

For the destination I use `::testing::TempDir()`, which belongs to the test library already in use, joined through `std::filesystem::path` so that a trailing separator does not matter. Writing next to the references would risk someone adding the wrong files to the source tree. The file names carry the capture name and the kind of image, so different captures do not overwrite each other, while a later failure of the same capture replaces its own images. A later passing run does not delete old images, which is acceptable because only the paths printed by a failure are meant to be opened.

The saving hangs from the streamed part of the assertions. The gtest macros evaluate those operands only when the check fails, so a passing comparison writes no file. If the temporary directory cannot be written, `guardar_fallo` says so in its line of the message, and the failure reported is still the original mismatch and not a secondary error about files.

The PNG writing now has two users, the regeneration mode and the failure images, so the `png_image` setup moves into `escribir_png`. Regeneration passes the same format, size and bytes to the same library call and still asserts on its result. The number 2 becomes `kToleranciaCanal`, because the assertion and the count must agree on what is out of tolerance.

The tests should pin down the measuring, since that part can be wrong without anybody noticing while the captures match. One case uses the 4 by 3 example and checks the maximum, its pixel, the count, all four sides of the rectangle, and both the red and the grey in the marked image. The other moves every channel by exactly 2, half of them up and half down, and expects no pixel out of tolerance and no red, which fixes the boundary in both directions.

I leave the saved files without a test of their own. Such a test would make the suite depend on a writable temporary directory in order to pass, whereas today a failed write costs only the images. No new reference capture is needed either, so the set of PNG files stays the same. The comment at the top of the file gains a sentence on where the images of a failure end up, because that is where a reader already learns about the tolerance and the regeneration mode.

@@ -5,11 +5,17 @@
 // cada píxel a 2 o menos de la referencia (el suavizado puede variar en una
 // o dos unidades entre versiones de cairo y FreeType). Con
 // TAVRO_REHACER_REFERENCIAS=1 se escriben los PNG en vez de compararlos
-// (scripts/rehacer-referencias-telar).
+// (scripts/rehacer-referencias-telar). Si una comparación falla, la captura
+// obtenida y, si los tamaños coinciden, una imagen con los píxeles distintos
+// en rojo quedan en el directorio temporal de las pruebas; el mensaje del
+// fallo da sus rutas.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "comun.hpp"
 #include "pincel/compositor.hpp"
@@ -19,41 +25,96 @@
 
 using namespace std::chrono_literals;
 
-std::string ruta_de(const std::string& nombre) {
-  return std::string(TAVRO_FUENTES) + "/panel/telar/pruebas/referencias/" + nombre + ".png";
-}
-
-void comparar_o_escribir(const std::string& nombre, const std::vector<std::uint8_t>& rgba, std::uint32_t w,
-                         std::uint32_t h) {
-  ASSERT_EQ(rgba.size(), std::size_t{w} * h * 4) << nombre;
+// Cuánto puede apartarse cada canal de la referencia.
+constexpr int kToleranciaCanal = 2;
+
+bool escribir_png(const std::string& ruta, const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.format = PNG_FORMAT_RGBA;
   img.width = w;
   img.height = h;
+  return png_image_write_to_file(&img, ruta.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Guarda una imagen de una comparación fallida y devuelve la línea que la
+// anuncia en el mensaje del fallo.
+std::string guardar_fallo(const std::string& nombre, const std::string& que, const std::vector<std::uint8_t>& rgba,
+                          std::uint32_t w, std::uint32_t h) {
+  const auto carpeta = std::filesystem::path(::testing::TempDir());
+  const std::string ruta = (carpeta / ("telar-" + nombre + "-" + que + ".png")).string();
+  if (!escribir_png(ruta, rgba, w, h)) return "\n  " + que + ": no se pudo escribir " + ruta;
+  return "\n  " + que + ": " + ruta;
+}
+
+struct Diferencia {
+  int mayor = 0;          // la mayor de un canal
+  std::size_t donde = 0;  // el primer píxel que la tiene
+  std::size_t fuera = 0;  // píxeles con algún canal fuera de la tolerancia
+  // El rectángulo que los rodea, extremos incluidos; sin sentido si no hay.
+  std::uint32_t x_min = UINT32_MAX, y_min = UINT32_MAX, x_max = 0, y_max = 0;
+  // La referencia en gris pálido, con esos píxeles en rojo.
+  std::vector<std::uint8_t> imagen;
+};
+
+// Las dos imágenes son del mismo tamaño, de ancho `w`.
+Diferencia diferencia_entre(const std::vector<std::uint8_t>& esperado, const std::vector<std::uint8_t>& obtenido,
+                            std::uint32_t w) {
+  Diferencia d;
+  d.imagen.reserve(esperado.size());
+  for (std::size_t i = 0; i + 3 < esperado.size(); i += 4) {
+    int mayor = 0;
+    for (std::size_t c = i; c < i + 4; ++c) mayor = std::max(mayor, std::abs(int(esperado[c]) - int(obtenido[c])));
+    if (mayor > d.mayor) {
+      d.mayor = mayor;
+      d.donde = i / 4;
+    }
+    if (mayor > kToleranciaCanal) {
+      const auto x = static_cast<std::uint32_t>(i / 4 % w), y = static_cast<std::uint32_t>(i / 4 / w);
+      d.x_min = std::min(d.x_min, x);
+      d.y_min = std::min(d.y_min, y);
+      d.x_max = std::max(d.x_max, x);
+      d.y_max = std::max(d.y_max, y);
+      ++d.fuera;
+      d.imagen.insert(d.imagen.end(), {255, 0, 0, 255});
+    } else {
+      const int gris = (int(esperado[i]) + int(esperado[i + 1]) + int(esperado[i + 2])) / 3;
+      const auto palido = static_cast<std::uint8_t>(191 + gris / 4);
+      d.imagen.insert(d.imagen.end(), {palido, palido, palido, 255});
+    }
+  }
+  return d;
+}
+
+std::string ruta_de(const std::string& nombre) {
+  return std::string(TAVRO_FUENTES) + "/panel/telar/pruebas/referencias/" + nombre + ".png";
+}
+
+void comparar_o_escribir(const std::string& nombre, const std::vector<std::uint8_t>& rgba, std::uint32_t w,
+                         std::uint32_t h) {
+  ASSERT_EQ(rgba.size(), std::size_t{w} * h * 4) << nombre;
   const char* rehacer = std::getenv("TAVRO_REHACER_REFERENCIAS");
   if (rehacer && std::string(rehacer) == "1") {
-    ASSERT_TRUE(png_image_write_to_file(&img, ruta_de(nombre).c_str(), 0, rgba.data(), 0, nullptr)) << nombre;
+    ASSERT_TRUE(escribir_png(ruta_de(nombre), rgba, w, h)) << nombre;
     return;
   }
   png_image ref{};
   ref.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&ref, ruta_de(nombre).c_str())) << "falta " << ruta_de(nombre);
+  // Solo se llama al componer el mensaje de un fallo.
+  const auto obtenida = [&] { return guardar_fallo(nombre, "obtenida", rgba, w, h); };
+  ASSERT_TRUE(png_image_begin_read_from_file(&ref, ruta_de(nombre).c_str()))
+      << "falta " << ruta_de(nombre) << obtenida();
   ref.format = PNG_FORMAT_RGBA;
-  ASSERT_EQ(ref.width, w) << nombre;
-  ASSERT_EQ(ref.height, h) << nombre;
+  ASSERT_EQ(ref.width, w) << nombre << obtenida();
+  ASSERT_EQ(ref.height, h) << nombre << obtenida();
   std::vector<std::uint8_t> esperado(PNG_IMAGE_SIZE(ref));
   ASSERT_TRUE(png_image_finish_read(&ref, nullptr, esperado.data(), 0, nullptr));
-  int mayor = 0;
-  std::size_t donde = 0;
-  for (std::size_t i = 0; i < esperado.size(); ++i) {
-    const int dif = std::abs(int(esperado[i]) - int(rgba[i]));
-    if (dif > mayor) {
-      mayor = dif;
-      donde = i / 4;
-    }
-  }
-  EXPECT_LE(mayor, 2) << nombre << ": píxel (" << donde % w << ", " << donde / w << ")";
+  const Diferencia d = diferencia_entre(esperado, rgba, w);
+  EXPECT_LE(d.mayor, kToleranciaCanal)
+      << nombre << ": píxel (" << d.donde % w << ", " << d.donde / w << "); " << d.fuera << " de " << rgba.size() / 4
+      << " píxeles fuera de la tolerancia, entre (" << d.x_min << ", " << d.y_min << ") y (" << d.x_max << ", "
+      << d.y_max << ")\n  referencia: " << ruta_de(nombre) << obtenida()
+      << guardar_fallo(nombre, "diferencia", d.imagen, w, h);
 }
 
 struct Valor {
@@ -169,5 +230,39 @@
   }
 }
 
+// Lo que cuenta el mensaje de un fallo, con imágenes de 4 × 3 hechas a mano.
+TEST(DiferenciaDeReferencias, CuentaYRodeaLosPixelesFuera) {
+  const std::vector<std::uint8_t> referencia(4 * 3 * 4, 100);
+  auto obtenida = referencia;
+  const auto canal = [](std::size_t x, std::size_t y, std::size_t c) { return (y * 4 + x) * 4 + c; };
+  obtenida[canal(0, 0, 0)] = 102;  // dentro de la tolerancia
+  obtenida[canal(1, 1, 2)] = 97;
+  obtenida[canal(3, 2, 0)] = 110;  // dos canales de un píxel cuentan una vez
+  obtenida[canal(3, 2, 1)] = 140;
+  const Diferencia d = diferencia_entre(referencia, obtenida, 4);
+  EXPECT_EQ(d.mayor, 40);
+  EXPECT_EQ(d.donde, 11u);
+  EXPECT_EQ(d.fuera, 2u);
+  EXPECT_EQ(d.x_min, 1u);
+  EXPECT_EQ(d.y_min, 1u);
+  EXPECT_EQ(d.x_max, 3u);
+  EXPECT_EQ(d.y_max, 2u);
+  ASSERT_EQ(d.imagen.size(), referencia.size());
+  EXPECT_EQ(d.imagen[canal(1, 1, 0)], 255);
+  EXPECT_EQ(d.imagen[canal(1, 1, 1)], 0);
+  EXPECT_EQ(d.imagen[canal(0, 0, 0)], 216);
+  EXPECT_EQ(d.imagen[canal(0, 0, 1)], 216);
+}
+
+TEST(DiferenciaDeReferencias, LaToleranciaJustaNoCuenta) {
+  const std::vector<std::uint8_t> referencia(4 * 3 * 4, 100);
+  auto obtenida = referencia;
+  for (std::size_t i = 0; i < obtenida.size(); ++i) obtenida[i] = i % 2 ? 98 : 102;
+  const Diferencia d = diferencia_entre(referencia, obtenida, 4);
+  EXPECT_EQ(d.mayor, 2);
+  EXPECT_EQ(d.fuera, 0u);
+  EXPECT_EQ(std::count(d.imagen.begin(), d.imagen.end(), 0), 0);
+}
+
 }  // namespace
 }  // namespace telar
